`rmDir` uses more file descriptors the deeper the tree it removes, because it holds one open for every level it has gone down. A deep enough tree therefore fails with `EMFILE`, even though nothing is wrong with the tree, and the rest of the process runs short of descriptors meanwhile. Removal should need a small, fixed number of descriptors at any depth. Return values, the handling of symbolic links and stopping at the first failure must stay. The order in which siblings are removed may change. Running out of memory should be reported as -1 with `ENOMEM`.

The removal is a pair of mutually recursive functions. `removeEntries` reads an open directory and calls `removeEntry` for each entry. For a directory, `removeEntry` opens it with `openat`, calls `removeEntries` on the new descriptor, and removes the emptied directory with `unlinkat` only after that call returns. Meanwhile the `DIR` of every ancestor stays open in its own stack frame. The number of open descriptors is therefore the depth of the current directory plus one for the top.

That makes the process's descriptor limit a limit on the depth of the tree. Suppose the limit is 16, descriptors 0 to 2 are in use, and the tree is a chain of 20 nested directories below the top. The top gets descriptor 3, level 1 gets 4, and level 12 gets 15. The `openat` for level 13 fails with `EMFILE`, `rmDir` returns -1, and the whole chain is still there, because a chain is only removed on the way back up. With a more usual limit of 1024 the same thing happens at a greater depth.

`rmDir` also has callers that don't check the result. The destructor of `Scratch` in the zip reader calls `rmDir(path_, true)` and ignores the return value, so a failure there leaves a directory behind without any message. The tree being removed can come from an unpacked archive, so its depth is not something this code chooses.

I want the walk to be a loop with an explicit stack instead of recursion. A new function, `removeTree`, takes the top descriptor and keeps a vector of `Pending` directories. `removeEntries` still does one pass over one directory, but it now unlinks only what is not a directory and appends each subdirectory to that vector. The loop looks at the last element. If that directory has not been entered yet, the loop opens it and scans it. If it has been entered, everything found in it is gone, so the loop goes back to its parent and removes it there.

Going back up needs a descriptor for the parent. Reopening the parent by its full path would tie the depth to the path length limit and would resolve every component again. Keeping only the current directory open and using `openat` with `..` each time comes close, but it has a flaw. Looking up `..` needs search permission on the directory being left. Today an empty subdirectory that is readable but not searchable is removed without trouble, because its parent is still open when `unlinkat` runs, and that approach would start to fail on it.

So I keep two directories open, the current one and its parent, and close the parent only when the walk goes one level further down. `..` is then looked up only from a directory in which a child has already been opened, and that `openat` has already proved search permission. The parent was opened for reading on the way down, so opening it again for reading asks for nothing new. The permission cases therefore behave as they do now.

A directory reached through `..` is not necessarily the one the walk came from, because another process may move a subdirectory while the removal runs. Removing a name from whatever `..` points to would then act on the wrong directory. Each `Pending` therefore records the device and inode number of the directory in which its name was found, and `openParent` compares them with `fstat` on the reopened descriptor. A mismatch gives `ENOENT`. The present code most likely ends with that same error when a subdirectory has been moved away, since its name is no longer in the parent.

`removeEntries` currently hands its descriptor to `fdopendir`, and `closedir` then closes it. The loop needs the descriptor after the scan, so the scan works on a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. Opening `.` again would also give a separate descriptor, but it needs search permission and would bring back the problem I just avoided. The duplicate shares its read position with the original, which does no harm because each directory is scanned only once. The peak is three descriptors: parent, current and duplicate.

For the chain of 20 levels under a limit of 16, the new walk never goes beyond descriptors 3, 4 and 5, so it reaches the bottom and removes every level on the way up. A small mixed tree shows the steps. Take a top directory holding a file `f` and a directory `d`, where `d` holds `e` and `e` holds a file `g`. The first scan unlinks `f` and queues `d`. Scanning `d` queues `e`, and entering `e` closes the top. After `g` is unlinked, `e` is removed through the still open `d`. Then `..` of `d` is opened, it matches the recorded identity of the top, and `d` is removed there.

One visible effect is the order. Today entries go in the order in which `readdir` returns them, and a subdirectory is removed completely before the next sibling is looked at. With the loop, the other entries of a directory go first and its subdirectories follow, last found first. When something fails, a different set of entries may already be gone, and if two entries would both fail, the other one may be met first. The header only promises that whatever was removed before the failure is gone, so this stays within the contract.

The vector brings allocation into a function that reports failure through its return value and `errno`. An escaping `std::bad_alloc` would be worst in the `Scratch` destructor, where it would end the process. The vector grows only where `removeEntry` appends a subdirectory, so I catch it there, set `errno` to `ENOMEM` and return -1. The failure then goes through the same path as any other and `closedir` still runs. The cost in memory is one name and a few numbers per queued subdirectory, instead of a stack frame and an open `DIR` per level.

There is a small price at the other end. A flat directory needs one descriptor today and will need two, and a single level of nesting goes from two to three. From the second level down the new walk needs no more than the old one. Only a process that has almost no descriptors left could notice, and I accept that in exchange for a fixed bound. The close helper restores `errno`, so cleaning up after a failure cannot hide the error that caused it.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the limit, and expect `rmDir` to return 0 with the tree gone. It should also count open descriptors before and after, on success and on failure. A tree with several nested siblings covers the return through `..`, and an empty subdirectory with mode 0400 pins the permission case. A link to a directory outside the tree should disappear while its target keeps its contents. Since only the walk changes, `rmDir` keeps its own handling of `removeTop`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "vlplatform/exceptions.h"
 
@@ -43,40 +44,62 @@
 
 namespace {
 
-int removeEntries(int dirFd);
+int const kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Removes the entry `name` of the open directory `dirFd`; a directory with all
-// it holds. Symbolic links are removed, never followed.
-int removeEntry(int dirFd, char const* name, unsigned char type) {
+// A directory still to be removed, and the identity of the one it was found in.
+struct Pending {
+    std::string name;
+    dev_t parentDev;
+    ino_t parentIno;
+    bool entered;  // opened and scanned; what it held comes after it in the list
+};
+
+// Closes `fd` unless it is -1.
+void closeKeepingErrno(int fd) {
+    int err = errno;
+    if (fd != -1) close(fd);
+    errno = err;
+}
+
+// Removes the entry `name` of the open directory `dirFd`; a directory is only
+// appended to `pending`. Symbolic links are removed, never followed.
+int removeEntry(int dirFd, char const* name, unsigned char type, std::vector<Pending>& pending) {
     if (type == DT_UNKNOWN) {
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == -1) return -1;
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR) return unlinkat(dirFd, name, 0);
-    int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub == -1 || removeEntries(sub) == -1) return -1;
-    return unlinkat(dirFd, name, AT_REMOVEDIR);
+    struct stat parent;
+    if (fstat(dirFd, &parent) == -1) return -1;
+    try {
+        pending.push_back(Pending{name, parent.st_dev, parent.st_ino, false});
+    } catch (std::bad_alloc const&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
 }
 
 bool isDotOrDotDot(char const* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Removes everything in the directory open as `dirFd`, and closes it.
-int removeEntries(int dirFd) {
-    DIR* dir = fdopendir(dirFd);
+// Removes everything in the directory open as `dirFd` but its subdirectories,
+// which are appended to `pending`. Leaves `dirFd` open.
+int removeEntries(int dirFd, std::vector<Pending>& pending) {
+    int scanFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+    if (scanFd == -1) return -1;
+    DIR* dir = fdopendir(scanFd);
     if (!dir) {
-        int err = errno;
-        close(dirFd);
-        errno = err;
+        closeKeepingErrno(scanFd);
         return -1;
     }
     int rc = 0;
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (isDotOrDotDot(entry->d_name)) continue;
-        rc = removeEntry(dirfd(dir), entry->d_name, entry->d_type);
+        rc = removeEntry(dirfd(dir), entry->d_name, entry->d_type, pending);
         if (rc == -1) break;
         errno = 0;
     }
@@ -87,10 +110,52 @@
     return rc;
 }
 
+// Opens the parent of `dir`, which is open as `dirFd`. Fails with ENOENT if
+// `dir` has been moved away from where it was found.
+int openParent(int dirFd, Pending const& dir) {
+    int fd = openat(dirFd, "..", kOpenDir);
+    if (fd == -1) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        if (st.st_dev == dir.parentDev && st.st_ino == dir.parentIno) return fd;
+        errno = ENOENT;
+    }
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+// Removes everything in the directory open as `current`, and closes it. Keeps
+// at most the directory at hand and its parent open, however deep the tree is.
+int removeTree(int current) {
+    int parent = -1;
+    std::vector<Pending> pending;
+    int rc = removeEntries(current, pending);
+    while (rc == 0 && !pending.empty()) {
+        Pending& dir = pending.back();
+        if (!dir.entered) {
+            dir.entered = true;
+            closeKeepingErrno(parent);
+            parent = current;
+            current = openat(parent, dir.name.c_str(), kOpenDir | O_NOFOLLOW);
+            rc = current == -1 ? -1 : removeEntries(current, pending);
+            continue;
+        }
+        if (parent == -1) parent = openParent(current, dir);
+        closeKeepingErrno(current);
+        current = parent;
+        parent = -1;
+        rc = current == -1 ? -1 : unlinkat(current, dir.name.c_str(), AT_REMOVEDIR);
+        if (rc == 0) pending.pop_back();
+    }
+    closeKeepingErrno(parent);
+    closeKeepingErrno(current);
+    return rc;
+}
+
 }  // namespace
 
 int rmDir(std::string const& path, bool removeTop) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int flags = kOpenDir;
     if (removeTop) {
         struct stat st;
         if (lstat(path.c_str(), &st) == -1) return -1;
@@ -99,7 +164,7 @@
         flags |= O_NOFOLLOW;
     }
     int fd = open(path.c_str(), flags);
-    if (fd == -1 || removeEntries(fd) == -1) return -1;
+    if (fd == -1 || removeTree(fd) == -1) return -1;
     return removeTop ? rmdir(path.c_str()) : 0;
 }
 
